The tests that edit the profile database by SQL accept an edit that touches no row, because they only check that the SQL ran. A misspelled key would leave the file as it was, and nothing would point at the edit. The edit itself should fail the test when it changes a different number of rows than intended.

The same tests should also cover values whose integrity check fails when there is no verified copy: selected, message, two places, highscore and skill1 at menu start, EnsureInt on money, and the fallbacks for the offline and online names.

Tamper opens profile.db with its own connection, runs a string of SQL and expects SQLITE_OK. That result only says that the statements were valid and ran to completion. An UPDATE or DELETE whose WHERE clause matches nothing is also a success for SQLite, so the helper cannot tell an edited file from an untouched one.

Take an UPDATE that blanks the mac WHERE key = 'lst' instead of 'list'. Under the present lines sqlite3_exec returns SQLITE_OK, the expectation holds, and the test carries on with an intact list. Some later expectation may then fail and point at the repair, although the fault lies in the test's own SQL. If the later expectation happens to hold for an intact value too, the test passes without having tested anything.

I therefore want Tamper to know how many rows it is meant to change. It takes a second parameter, rows, with a default of 1, and compares it with sqlite3_total_changes once the SQL has run. For the misspelled key the total is 0 against an expected 1, and the failure prints the SQL text. For the correct key the total is 1 and the helper stays silent.

The choice between sqlite3_changes and sqlite3_total_changes matters here. One of the existing strings holds two updates separated by a semicolon, and sqlite3_changes reports only the most recent statement. If the first update missed its row and the second found its own, sqlite3_changes would still give 1. sqlite3_total_changes counts from the opening of the connection, and Tamper opens a fresh connection on each call, so the total covers exactly the SQL that was passed in.

I also consider a looser check that at least one row changed, which would need no parameter. It would miss the same half-failed pair of updates, because the total would be 1 and that is above 0. The exact count is safe to ask for, because the secure store replaces any value already held under a key, so a key should have one row. The loop over the two edits therefore carries a count beside each string: 2 for the pair of updates and 1 for the DELETE.

The second need is coverage of values that fail their integrity check. In the test without a copy, the SQL concerns money and list. The interface promises more than that: WriteDefaults writes the default of every key that does not verify, EnsureInt writes its argument when the stored value does not verify, and both name functions skip a stored name that does not verify. Those promises deserve cases of their own.

All of these cases need the same preparation, namely a closed store with no verified copy, and then one value with a blanked mac. The test without a copy already does this by hand, with a Close, a filesystem remove and an UPDATE. I move the first two steps into CloseWithoutCopy and the last into BreakMac, so that the new cases and the old one prepare the file in the same way. The order inside CloseWithoutCopy has to stay: Close writes the copy when anything changed, so removing the file before closing would let the copy reappear.

Removing the copy matters for another reason. Opening the database runs its checks, and a copy that is present could bring the old value back before the test reads anything. With the copy gone, a failed value stays in place until WriteDefaults, EnsureInt or a setter replaces it. The existing test relies on this as well, since it reads the changed money value through GetInt before it calls WriteDefaults.

For the menu start I choose six integer keys with their defaults written out: selected 0, message 0, best_survival 50, best_pvp_rank 8, highscore 0 and skill1 0. I could loop over Profile::Keys and compare with defaultValue, but then a wrong default in the table would agree with itself. Literal values keep the expectation independent of the table under test.

Each of the six keys is first given the value 1, which is none of the listed defaults. For best_survival the test reads 1 after the mac is blanked, VerifyInt is false, and after WriteDefaults the value is 50 and verifies. The value 1 also matters for selected. The roster is {1, 1}, so hero 1 is unlocked and a selection of 1 is valid in itself. A return to 0 can then only come from the failed check, and not from the rule about locked heroes.

EnsureInt needs three situations. With money deleted, EnsureInt("money", 5) stores and returns 5. With that 5 intact, EnsureInt("money", 9) has to return 5, which shows that a good value is left alone. After the mac is blanked, the same call with 9 returns 9, and the stored value is 9 and verifies again.

For the names, I store both name and nickname and blank both macs. HasKey must still be true while VerifyString is false, otherwise the fallback could simply be the one for an absent key. OfflineName("You") then gives "You", and OnlineName gives the account name, or the device name when the account name is empty. Writing nickname again makes it win once more, while the offline name still falls back because name has not been rewritten.

One risk lies in breaking too much at once. The profile can fall back to memory when the store key does not match, and a file in which no value verifies might probably look like that case. Each new test therefore calls WriteDefaults first, so that plenty of intact values stand beside the broken one or two. This also explains why the six keys are broken one per pass and not together.

The existing checks keep their expectations, and the two Tamper calls on money and list still do the same thing to the file. The comment at the top describes the order of the tampering tests as always ending in WriteDefaults, which no longer holds once some tests read the broken value directly, so it has to mention that and the close without a copy. The production code needs no change, because every new expectation follows from what the profile and store interfaces already promise.

@@ -3,7 +3,8 @@
  * entries repaired, records that only improve, and fallbacks for settings and names. Each
  * ProfileTest begins with every listed key removed, and several then call WriteDefaults, the step
  * the menu start runs. The tampering tests depend on order: write values, close the store so that
- * its copy is made, edit the database file by SQL, then call WriteDefaults again to repair it.
+ * its copy is made, edit the database file by SQL, then call WriteDefaults again to repair it or
+ * read the value as it is. Tests without a copy to go back to close through CloseWithoutCopy.
  * Unqualified Profile is the frontend's key-level interface, while engine::Profile manages the
  * database files underneath.
  */
@@ -23,8 +24,9 @@
 
 using engine::SecureStore;
 
-// Edits the profile file behind the store's back, as a player with a database editor would.
-void Tamper(const char* sql) {
+// Edits the profile file behind the store's back, as a player with a database editor would. `rows`
+// is the number of rows that all statements in `sql` change together.
+void Tamper(const std::string& sql, int rows = 1) {
     sqlite3* db = nullptr;
     // A failed ASSERT in a helper leaves only the helper: the calling test is marked failed but
     // runs on with the file unedited.
@@ -33,8 +35,23 @@
     sqlite3_busy_timeout(db, 2000);
     // sqlite3_exec runs every statement in the string, which lets one call carry two updates
     // separated by a semicolon.
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // An edit that matches no row is still SQLITE_OK. The total counts every statement, where
+    // sqlite3_changes would count only the last.
+    EXPECT_EQ(sqlite3_total_changes(db), rows) << sql;
     sqlite3_close(db);
+}
+
+// Blanks the mac of one value and leaves the value itself as it is.
+void BreakMac(const std::string& key) {
+    Tamper("UPDATE secure SET mac = zeroblob(32) WHERE key = '" + key + "'");
+}
+
+// Closes the store and removes its verified copy. The close comes first, since it may write the
+// copy.
+void CloseWithoutCopy() {
+    engine::Profile::Close();
+    std::filesystem::remove(engine::Profile::Directory() + "/profile.db.verified");
 }
 
 class ProfileTest : public ::testing::Test {
@@ -125,9 +142,15 @@
     const std::vector<int32_t> roster{1, 0, 1};
     // The first edit gives money a value taken from another key and blanks the list's mac; the
     // second removes the money row entirely.
-    for (const char* tamper : {"UPDATE secure SET value = (SELECT value FROM secure WHERE key = 'best_pvp_rank') "
-                               "WHERE key = 'money'; UPDATE secure SET mac = zeroblob(32) WHERE key = 'list'",
-                               "DELETE FROM secure WHERE key = 'money'"}) {
+    struct Edit {
+        const char* sql;
+        int rows;
+    };
+    for (const auto& [tamper, rows] :
+         {Edit{"UPDATE secure SET value = (SELECT value FROM secure WHERE key = 'best_pvp_rank') "
+               "WHERE key = 'money'; UPDATE secure SET mac = zeroblob(32) WHERE key = 'list'",
+               2},
+          Edit{"DELETE FROM secure WHERE key = 'money'", 1}}) {
         SCOPED_TRACE(tamper);
         // SetUp does not run between passes, so the second starts from the profile the first
         // repaired and writes its values again.
@@ -139,7 +162,7 @@
         // Written after the copy was made, so the sources can be told apart: 50 can only come from
         // the copy, 70 is the live value, 8 the swapped-in one and 1000 the default.
         Profile::SetInt("money", 70);
-        Tamper(tamper);
+        Tamper(tamper, rows);
 
         ProfileDefaults d = Profile::WriteDefaults(roster);
         EXPECT_EQ(Profile::GetInt("money"), 50) << "a damaged profile never pays";
@@ -156,12 +179,9 @@
     Profile::SetInt("highscore", 77);
     SecureStore::SetIntArray("list", {1, 1, 1});
     Profile::SetInt("selected", 1);
-    // Closed first, so that the copy is written before it is removed and no later close precedes
-    // the repair.
-    engine::Profile::Close();
-    std::filesystem::remove(engine::Profile::Directory() + "/profile.db.verified");
+    CloseWithoutCopy();
     Tamper("UPDATE secure SET value = (SELECT value FROM secure WHERE key = 'best_survival') WHERE key = 'money'");
-    Tamper("UPDATE secure SET mac = zeroblob(32) WHERE key = 'list'");
+    BreakMac("list");
     // GetInt does not verify: it returns the swapped-in 50, the default of best_survival. Only
     // WriteDefaults puts it right.
     EXPECT_EQ(Profile::GetInt("money"), 50) << "between menu starts a changed value is used as it is";
@@ -175,6 +195,42 @@
     EXPECT_EQ(d.list, roster) << "rebuilt from the roster: the bought hero is locked again";
     EXPECT_TRUE(SecureStore::VerifyIntArray("list"));
     EXPECT_EQ(Profile::GetInt("selected"), 0) << "the chosen hero is locked now";
+}
+
+TEST_F(ProfileTest, AValueThatFailsItsCheckGetsItsOwnDefault) {
+    const std::vector<int32_t> roster{1, 1};
+    struct Expected {
+        const char* key;
+        int32_t value;
+    };
+    // Each key holds 1 before its mac is blanked. Hero 1 is unlocked, so even "selected" goes back
+    // to its default only because of the failed check.
+    for (const Expected& e : {Expected{"selected", 0}, Expected{"message", 0}, Expected{"best_survival", 50},
+                              Expected{"best_pvp_rank", 8}, Expected{"highscore", 0}, Expected{"skill1", 0}}) {
+        SCOPED_TRACE(e.key);
+        Profile::WriteDefaults(roster);
+        Profile::SetInt(e.key, 1);
+        CloseWithoutCopy();
+        BreakMac(e.key);
+        EXPECT_EQ(Profile::GetInt(e.key), 1) << "reads do not check";
+        EXPECT_FALSE(Profile::VerifyInt(e.key));
+
+        Profile::WriteDefaults(roster);
+        EXPECT_EQ(Profile::GetInt(e.key), e.value);
+        EXPECT_TRUE(Profile::VerifyInt(e.key));
+    }
+}
+
+TEST_F(ProfileTest, EnsureIntKeepsOnlyAValueThatVerifies) {
+    Profile::WriteDefaults(std::vector<int32_t>{1});
+    SecureStore::DeleteKey("money");
+    EXPECT_EQ(Profile::EnsureInt("money", 5), 5) << "an absent value is written";
+    EXPECT_EQ(Profile::EnsureInt("money", 9), 5) << "an intact value stays";
+    CloseWithoutCopy();
+    BreakMac("money");
+    EXPECT_EQ(Profile::EnsureInt("money", 9), 9) << "a value that fails its check is replaced";
+    EXPECT_EQ(Profile::GetInt("money"), 9);
+    EXPECT_TRUE(Profile::VerifyInt("money"));
 }
 
 TEST_F(ProfileTest, RecordsOnlyImprove) {
@@ -227,6 +283,28 @@
     EXPECT_EQ(Profile::OnlineName("account", "device"), "Nick Name");
 }
 
+TEST_F(ProfileTest, NamesThatFailTheirCheckArePassedOver) {
+    // The defaults leave intact values in the file beside the two broken names.
+    Profile::WriteDefaults(std::vector<int32_t>{1});
+    SecureStore::SetString("name", "Stored");
+    SecureStore::SetString("nickname", "Nick");
+    CloseWithoutCopy();
+    for (const char* key : {"name", "nickname"}) {
+        SCOPED_TRACE(key);
+        BreakMac(key);
+        // Still present, so the fallbacks below are not those of an absent key.
+        EXPECT_TRUE(SecureStore::HasKey(key));
+        EXPECT_FALSE(SecureStore::VerifyString(key));
+    }
+    EXPECT_EQ(Profile::OfflineName("You"), "You");
+    EXPECT_EQ(Profile::OnlineName("account", "device"), "account");
+    EXPECT_EQ(Profile::OnlineName("", "device"), "device");
+    // Writing a name again gives it a good mac, and the other one stays broken.
+    SecureStore::SetString("nickname", "Nick");
+    EXPECT_EQ(Profile::OnlineName("account", "device"), "Nick");
+    EXPECT_EQ(Profile::OfflineName("You"), "You");
+}
+
 TEST(ProfileKeysTest, EveryKeyOnceWithItsStore) {
     std::set<std::string_view> seen;
     for (const ProfileKey& k : Profile::Keys()) {
